When a caller asks `connect_requests::resolve` to fill in the sender and no user is known, the request is refused, but only after the whole record has been deep-copied, message included, and the product's identifier has been looked up. Messages can be long, and callers may well try before anybody has signed in, so that work is wasted. Please make such a refusal cheap: neither the copying nor the identifier lookup should happen until device and user are known. What the caller gets back, and what goes out for a known user, must stay the same.

With `fill_source`, `resolve` sets `*result` to `no_identity`, returns if there is no provider, and then executes `connect_request identified = request;`. That copies the whole record before anybody has asked whether there is a user. `identify` then calls `get_product_app_id()`, and only after that does it call `GetAuthData`. So the one question that decides whether the request can go out is put last, behind all the work that depends on its answer.

The copy isn't cheap. `text` is a `StringT<char>`, whose copies are deep and which has no move constructor. A `connect_request` holds eight of these texts: the service, the method, three in the source, two in the destination, and the message. The message is a JSON object that the caller supplies, so its length is open. Even when the user is known, the three texts of the caller's source are copied only to be overwritten by `identify` a moment later.

Take a request with `service` "mail", a `message` of 200000 characters and a `user_token` "old" that the caller wrote, while the provider knows nobody. At present the 200000 characters are copied, the product's identifier is fetched, `known` stays empty, and its empty texts replace the copied source. `identify` returns false and the caller gets `no_identity`, which is error type 1 with code 232. With the new order, `identified` starts as an empty record, the provider is asked, and `identify` returns false at once. The message isn't copied, the identifier isn't fetched, and the status is the same 1 and 232, because `*result` is still set beforehand.

Now let the provider answer "d-1" and "t-1" for the same request, with a `timeout` of 30. Today the outgoing record has "mail", 30, the message, and a source made of the product's identifier, "d-1" and "t-1". Under the new lines `identify` writes those same three texts into the empty record, and `carry_over` then adds the service, the timeout, the type, the method, the destination and the message. The plug-in receives the same contents, and the caller's "old" is never copied at all.

I split the present `identify` in two. `ask_identity` prepares the `auth_data`, calls the provider and says whether both texts are there. `identify` writes into `source` only after that succeeds, and fetches the identifier last. The condition itself doesn't change: an empty device or an empty token still means no identity, and an empty product identifier still doesn't stop a request. The status of `GetAuthData` can stay unread, because `known` starts out empty and the provider leaves it untouched while nobody is known.

A smaller step would be to ask the provider first and keep the full copy after it. That would make the refusal cheap too, but it would still copy the caller's source just to overwrite it, and it would keep the rule that a caller's token must not get through dependent on that overwriting. Not carrying the source over at all is easier to check. Avoiding the copy of the message for a known user isn't possible here, since the record owns its texts and the plug-in takes a `const connect_request&`. The caller's own request is const as well, so it can't be altered in place.

Copying field by field has one risk of its own: somebody adds a field to `connect_request` and it silently gets lost on this path. I therefore put a `static_assert` on the record's size, 72 bytes, inside `carry_over`. The fields fill those bytes without padding, so a new one changes the size and the build stops at the place that needs attention. I also prefer assignments by name to one braced list, because most of the members are texts, and two of them swapped in a list would still compile.

One detail differs underneath. A null text used to be copy-constructed and is now assigned, so an empty destination may end up with a block where it had none. That is harmless, since readers of these records treat a null text and an empty one alike. The order of the two lookups also changes, but they don't depend on each other, and a caller sees no difference in the result.

A test should use a provider that knows nobody and a request whose source is fully written by the caller, and expect 1 and 232, an untouched reply and no call to the plug-in. Providers that know only the device or only the token should give the same. For a known user, the request should have a different value in each field, so that the fake plug-in can check that all of them arrive and that the source names the provider's device and user.

@@ -21,25 +21,45 @@
                                                   sizeof(ICloudRequests));
 }
 
+/// Copies what `request` says, except for its sender: a token that the caller wrote must not get
+/// past a user who isn't there, so `outgoing.source` is left to `identify`.
+void carry_over(connect_request& outgoing, const connect_request& request) {
+  // By name, since most fields are texts, and two that changed places would pass unnoticed. A field
+  // that joins the record has to be added here as well, and changes the size.
+  static_assert(sizeof(connect_request) == 72);
+  outgoing.service = request.service;
+  outgoing.timeout = request.timeout;
+  outgoing.type = request.type;
+  outgoing.request_method = request.request_method;
+  outgoing.destination = request.destination;
+  outgoing.message = request.message;
+}
+
 /// With room for what is usually written there. Without it a writer makes its own.
 void make_room(text& field) {
   static_cast<void>(field.Reserve(text::default_grow_step));
 }
 
-/// Of this product, device and user, whatever `source` was. False while the user is unknown.
+/// Who the device and the user are; `known` comes in empty. False while either is unknown.
+bool ask_identity(auth_data& known, IAuthDataProvider& provider) {
+  make_room(known.device_id);
+  make_room(known.user_token);
+  // The status isn't read, since empty texts tell the same.
+  provider.GetAuthData(known);
+  return !known.device_id.IsEmpty() && !known.user_token.IsEmpty();
+}
+
+/// Makes `source` name this product, device and user. False while the device or the user is
+/// unknown; `source` is then as it was, and the product's identifier wasn't asked for.
 bool identify(connect_source& source, IAuthDataProvider& provider) {
+  auth_data known;
+  if (!ask_identity(known, provider)) return false;
+
+  source.device_id = known.device_id;
+  source.user_token = known.user_token;
   // Asked anew each time. A product without an identifier may send all the same.
   source.app_id = text(std::string_view(get_product_app_id()));
-
-  auth_data known;
-  make_room(known.device_id);
-  make_room(known.user_token);
-  // The status isn't read, since empty texts tell the same. They also take the place of what the
-  // caller wrote: a token of its own must not get past a user who isn't there.
-  provider.GetAuthData(known);
-  source.device_id = known.device_id;
-  source.user_token = known.user_token;
-  return !source.device_id.IsEmpty() && !source.user_token.IsEmpty();
+  return true;
 }
 
 constexpr request_status no_identity = {1, win_error::no_data};
@@ -65,8 +85,10 @@
 
   *result = no_identity;
   if (auth_provider_ == nullptr) return result;
-  connect_request identified = request;
+  // The sender comes first: without one nothing is sent, and a long message needn't be copied.
+  connect_request identified;
   if (!identify(identified.source, *auth_provider_)) return result;
+  carry_over(identified, request);
   return cloud_requests_->resolve(result, identified, reply);
 }
 
